Several tests in the settle suite measure the rendered sound with index loops written out in place: the peak of a channel, the largest step between neighbouring samples, the count of silent samples, the first sample where two renders differ, and the point where sound returns after digital silence. The peak loop appears three times in different shapes, and the search for returning sound carries two counters through a `continue`. A reader must decode each loop to learn what a check measures. These measurements should read as what they are, with the same bounds, thresholds and checks as today.

The checks in these tests rest on a handful of measurements over vectors of float samples, and each measurement is a raw index loop in the test body. The loops give the right answers. What is awkward is that the mechanics of walking the samples take more room than the quantity being measured, so whoever reads a failing check has to reconstruct its meaning first.

The peak is the clearest case, because it is written three times. The `level` lambda starts at sample 12000 and runs to the end of `out[0]`. The `peak` lambda in the impulse test covers at most 12000 samples from a given frame, with an extra bound against the vector's size and casts from `long`. The largest-block test uses a range-based loop over the whole channel. All three fold `std::fabs` into a `double` with `std::max`, so they are one operation over three ranges.

The hardest loop to read is the search for the returning sound. It keeps `resumed` and `zeros`, counts zeros behind a `continue`, and on every non-zero sample checks whether at least 4800 zeros came just before. Because later runs overwrite `resumed`, it finds the last such run, and a run of zeros at the very end is ignored because no sound follows it. The value 0 also serves to mean that nothing was found. None of this is stated except in the one-line comment above the loop.

The comparison of the two offline renders has an awkwardness of its own. The loop condition includes `firstDifference == atOnce.size()`, so the variable is both the result and the stop flag. That is exactly what `std::mismatch` does. The silent-sample count adds `1u` or `0u` from a conditional expression, which is `std::count` with the value `0.0f`.

My plan is to use the standard algorithms directly where one call says it all, and a few small helpers in the anonymous namespace where it does not. `std::mismatch`, `std::count` and `std::find_if_not` can stand in the tests. The peak, the largest step and the search for sound after silence deserve names: `peakOf`, `largestStepOf` and `soundAfterLastSilence`. They take iterator pairs, as the algorithms do, so the same helper serves a whole channel and a part of one.

The bounds need care, because two of the present loops tolerate a start or an end beyond the data. If `latency + 512` exceeds the length of the render, the silent-sample loop simply does not run. If the recording ends inside the 12000 samples after an impulse, the peak loop stops at the end. Plain iterator arithmetic would be undefined in both cases. A helper `sampleAt`, which limits the index to the channel's size, keeps both behaviours: for a channel of 100 samples and index 612 it returns the end, the range is empty, and the count is 0 as it is now.

For `peakOf` I use `std::accumulate` with an initial value of 0.0 and the same `std::max(peak, ...)` argument order as today. The order matters if a NaN ever appears: `std::max` returns its first argument when the comparison is false, so a NaN sample is passed over both before and after. `std::max_element` with a comparison of magnitudes would look shorter, but it would need a separate case for an empty range and could treat NaN differently.

The largest step pairs each sample with its predecessor, and `std::inner_product` can do that with the range shifted by one sample and two custom operations. For the samples 0.0, 0.1 and -0.2, the present lambda takes about 0.1 and then about 0.3, and returns about 0.3. `largestStepOf` forms the same two float differences in the same order and returns the same value. An empty range needs a guard, since `first + 1` would otherwise pass the end, and a single sample gives 0.0. A plain loop inside the helper would also do, but the algorithm fits how the other helpers are written.

`soundAfterLastSilence` alternates two searches: `std::find` for the next zero, then `std::find_if` for the next non-zero sample. The distance between them is the length of the run. Take 10000 non-zero samples, 4800 zeros at 10000 to 14799, then sound. The present loop reaches sample 14800 with `zeros` equal to 4800 and sets `resumed` to 14800. The new search finds the zero at 10000, then the sound at 14800, measures 4800, and returns the iterator to the same sample. With 4799 zeros neither accepts the run.

The result for "not found" changes form. Today it is index 0, and `ASSERT_GT(resumed, 0u)` catches it. The new search returns the end of the recorded range, so the assertion becomes a comparison with `end`. The two conditions agree, because a sound found after at least 4800 zeros can never be at index 0, and a sound that was found is never the end. The failure message stays, although the framework then shows a false condition instead of the number 0.

The scan for the first sample above -80 dB becomes `std::find_if_not` with the present condition `std::fabs(v) <= 1.0e-4f` unchanged. I prefer that to `std::find_if` with `>` because the negation is then exact for a NaN too. The bound `resumed + 240 < recorded` turns into `end - heard` being greater than 240, which is the same inequality. The window still begins one sample before the first audible one, so the step into the sound is measured, and it still ends at 240 samples after it.

In the render comparison, the assertion that both vectors have equal sizes comes first, so the three-iterator form of `std::mismatch` is safe. If the renders agree, it returns the end and `firstDifference` equals `atOnce.size()`, which is what the expectation wants. If they first differ at sample 7, it is 7, as now. I convert the distance back to `std::size_t` so that the expectation and its message remain as they are.

I considered C++20 ranges and `std::span`, which would make the partial ranges neater, but nothing here tells me that the build allows that standard, so I stay with algorithms that have long been available. The only new header is `<numeric>`, for `std::accumulate` and `std::inner_product`. I also leave the loudness thresholds and the decibel arithmetic alone, because they are what the tests assert and not how the samples are walked.

No new test case is needed, since these are tests themselves and every check keeps its condition. What has to hold is that each measurement covers the same samples: from 12000 to the end for the level, 12000 samples per impulse, the whole channel for the largest blocks, and the last 48000 recorded samples for the steady sound. `RawHost` returns its recording by const reference and its renders as vectors kept in named locals, so the iterators stay valid while they are used.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,46 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+using SampleIterator = std::vector<float>::const_iterator;
+
+// The sample at `index` of a channel, or the channel's end when it has fewer.
+SampleIterator sampleAt(const std::vector<float>& channel, std::size_t index)
+{
+    return channel.begin() + static_cast<std::ptrdiff_t>(std::min(index, channel.size()));
+}
+
+// The largest magnitude among the samples (0 when there are none).
+double peakOf(SampleIterator first, SampleIterator last)
+{
+    return std::accumulate(first, last, 0.0, [](double peak, float sample) {
+        return std::max(peak, static_cast<double>(std::fabs(sample)));
+    });
+}
+
+// The largest step from one sample to the next (0 when there are fewer than two).
+double largestStepOf(SampleIterator first, SampleIterator last)
+{
+    if (first == last)
+        return 0.0;
+    return std::inner_product(
+        first + 1, last, first, 0.0, [](double largest, double step) { return std::max(largest, step); },
+        [](float sample, float previous) { return static_cast<double>(std::fabs(sample - previous)); });
+}
+
+// Where sound comes back after the last run of at least `length` zeros; `last` when no
+// such run has sound after it.
+SampleIterator soundAfterLastSilence(SampleIterator first, SampleIterator last, std::ptrdiff_t length)
+{
+    SampleIterator resumed = last;
+    for (SampleIterator sound = first; sound != last;) {
+        const SampleIterator silence = std::find(sound, last, 0.0f);
+        sound = std::find_if(silence, last, [](float sample) { return sample != 0.0f; });
+        if (sound != last && sound - silence >= length)
+            resumed = sound;
+    }
+    return resumed;
 }
 
 bool settling() { return RawHost::moduleCount("settling") != 0; }
@@ -135,10 +176,7 @@
             channel[i] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
     auto level = [&](const std::vector<RawHost::Point>& points) {
         const auto out = host.render(input, 512, points);
-        double peak = 0.0;
-        for (std::size_t i = 12000; i < out[0].size(); ++i)
-            peak = std::max(peak, static_cast<double>(std::fabs(out[0][i])));
-        return peak;
+        return peakOf(sampleAt(out[0], 12000), out[0].end());
     };
     host.activate(48000.0, 512);
     const double before = level({});
@@ -217,10 +255,8 @@
         const auto atOnce = qvltest::inChild(run(false), ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(atOnce.size(), waited.size());
-        std::size_t firstDifference = atOnce.size();
-        for (std::size_t i = 0; i < atOnce.size() && firstDifference == atOnce.size(); ++i)
-            if (atOnce[i] != waited[i])
-                firstDifference = i;
+        const auto differing = std::mismatch(atOnce.begin(), atOnce.end(), waited.begin()).first;
+        const auto firstDifference = static_cast<std::size_t>(differing - atOnce.begin());
         EXPECT_EQ(firstDifference, atOnce.size()) << "render " << render << " differs from sample " << firstDifference;
     }
 
@@ -235,10 +271,8 @@
     freewheeling.setOffline(true);
     const auto out = freewheeling.render(std::vector<std::vector<float>>(2, std::vector<float>(22050, 0.25f)), 512);
     const auto latency = static_cast<std::size_t>(freewheeling.latency());
-    std::size_t silent = 0;
-    for (std::size_t i = latency + 512; i < out[0].size(); ++i)
-        silent += out[0][i] == 0.0f ? 1u : 0u;
-    EXPECT_EQ(silent, 0u) << "samples of the offline render were silent";
+    const auto silent = std::count(sampleAt(out[0], latency + 512), out[0].end(), 0.0f);
+    EXPECT_EQ(silent, 0) << "samples of the offline render were silent";
 }
 
 // Mended: sound came back after a settle, and after a rate the engine does not run at
@@ -277,30 +311,15 @@
         const auto& out = host.recording();
         const auto recorded = std::min(out.size(), static_cast<std::size_t>(host.blocks()) * 256);
         ASSERT_GT(recorded, 48000u);
+        const auto end = sampleAt(out, recorded);
         // The sound after the last stretch of digital silence (at least 100 ms).
-        std::size_t resumed = 0, zeros = 0;
-        for (std::size_t i = 0; i < recorded; ++i) {
-            if (out[i] == 0.0f) {
-                ++zeros;
-                continue;
-            }
-            if (zeros >= 4800)
-                resumed = i;
-            zeros = 0;
-        }
-        ASSERT_GT(resumed, 0u) << "no silence before the sound came back";
-        auto largestStep = [&](std::size_t from, std::size_t to) {
-            double step = 0.0;
-            for (std::size_t i = from + 1; i < to; ++i)
-                step = std::max(step, static_cast<double>(std::fabs(out[i] - out[i - 1])));
-            return step;
-        };
+        const auto resumed = soundAfterLastSilence(out.begin(), end, 4800);
+        ASSERT_TRUE(resumed != end) << "no silence before the sound came back";
         // From its first sample above -80 dB (the room starts fainter).
-        while (resumed < recorded && std::fabs(out[resumed]) <= 1.0e-4f)
-            ++resumed;
-        ASSERT_LT(resumed + 240, recorded);
-        const double first = largestStep(resumed - 1, resumed + 240);
-        const double steady = largestStep(recorded - 48000, recorded);
+        const auto heard = std::find_if_not(resumed, end, [](float v) { return std::fabs(v) <= 1.0e-4f; });
+        ASSERT_GT(end - heard, 240);
+        const double first = largestStepOf(heard - 1, heard + 240);
+        const double steady = largestStepOf(end - 48000, end);
         std::printf("%s: largest step %.4f in the first 5 ms, %.4f steady (%.1f dB)\n", r.name, first, steady,
                     20.0 * std::log10(first / steady));
         // Within 2 dB of it (what one second of the steady sound varies by); a click is
@@ -336,13 +355,11 @@
         host.waitBlocks(10);
     host.stopBlocks();
     const auto& out = host.recording();
-    const auto peak = [&](long from) {
-        double p = 0.0;
-        for (long i = from; i < from + 12000 && i < static_cast<long>(out.size()); ++i)
-            p = std::max(p, static_cast<double>(std::fabs(out[static_cast<std::size_t>(i)])));
-        return p;
+    const auto peakFrom = [&](long frame) {
+        const auto from = static_cast<std::size_t>(frame);
+        return peakOf(sampleAt(out, from), sampleAt(out, from + 12000));
     };
-    const double one = peak(first), two = peak(first + 24000);
+    const double one = peakFrom(first), two = peakFrom(first + 24000);
     ASSERT_GT(two, 1.0e-3) << "the second impulse was not heard";
     EXPECT_NEAR(20.0 * std::log10(std::max(one, 1.0e-9) / two), 0.0, 1.0) << "the first impulse came out faded";
 }
@@ -368,10 +385,7 @@
             continue;
         host.activate(48000.0, c.maxBlock);
         const auto out = host.render(std::vector<std::vector<float>>(2, std::vector<float>(48000, 0.25f)), 4096);
-        double peak = 0.0;
-        for (float v : out[0])
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        EXPECT_GT(peak, 0.01);
+        EXPECT_GT(peakOf(out[0].begin(), out[0].end()), 0.01);
         const double grown = residentMegabytes() - before;
         std::printf("largest block %d: %.0f MB more\n", c.maxBlock, grown);
         EXPECT_LT(grown, 400.0);
